A play that outlasts its remaining length by 5 seconds is ended by the watchdog, even if a slow engine or slow storage is merely late. Whoever runs the program cannot allow more time. Let the environment variable `KV_PLAY_WATCHDOG_MARGIN_MS` widen that margin, in milliseconds, whenever the watchdog is armed from a remaining length. Smaller or unusable values must keep the present 5 seconds.

Both `Begin` and `Rearm` turn a remaining length into a watchdog limit with the same expression: -1 for an unknown length, otherwise `remainingMs + kPlayWatchdogMarginMs`. That constant is 5,000 and is fixed at compile time. When the watchdog runs out, the watch reports the play as finished with the `Watchdog` reason, and `WatchdogExpired` tells the control to halt its engine. An engine that stalls for more than five seconds in total, probably because of buffering or a slow drive, therefore has a healthy play cut off, and no setting helps.

The margin depends on the machine and its storage rather than on one control, so a process-wide environment variable suits it. An extra parameter on `Begin` and `Rearm` would push the decision onto the movie, animation and MCI controls, which know only their remaining length. Raising the constant would make everyone wait longer for an engine that really is dead. Since the two expressions must stay in step, I move the calculation into one file-local helper, `WatchdogLimitMs`, and let it ask a second one for the margin. Otherwise a seek could bring back the short margin in the middle of a play.

I only let the variable widen the margin. A smaller margin would make the watchdog race the engine's own report of the end, which is the fault this setting is meant to relieve. Taking the larger of the constant and the value also settles bad input: `qEnvironmentVariableIntValue` gives 0 for an unset variable, for text that is no number and for a number beyond the range of `int`, and a negative number loses to 5,000 as well. The sum is made in 64 bits, so a large margin does not overflow when added to an ordinary length.

With 60,000 ms remaining, both functions compute 65,000 ms today. With the variable at 20000 they compute 80,000 ms; with it unset, at 2000 or at `20s`, the result is still 65,000 ms. A remaining length of -1 gives -1 whatever the variable says, so an unknown length still arms no watchdog. A held play that is resumed goes on with `heldLeftMs_`, which already contains the margin from when that limit was computed, so `Begin` must not add it again there. The variable is read each time a limit is computed, so a changed value applies from the next new play or seek, and a running timer is left alone.

A test can set the variable to 8000, call `Begin(0)` and wait with a limit of 6,000 ms: the wait should give nothing and the play should still be running, whereas the default margin would have ended it with `Watchdog` after about five seconds. The same check after `Rearm(0)` covers the seek, and a value of 100 should still leave the play running after one second. Each test has to restore the variable, because it applies to the whole process.

@@ -6,10 +6,32 @@
 #include "platform/media/PlayEnd.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace kv::media {
+
+namespace {
+
+// The environment variable that widens the watchdog's margin, in milliseconds, for engines or
+// storage that are slow to deliver.
+constexpr char kMarginVariable[] = "KV_PLAY_WATCHDOG_MARGIN_MS";
+
+// How far a play may run beyond its remaining length before the watchdog ends it.
+std::int64_t WatchdogMarginMs() {
+    // An unset or malformed variable reads as 0. A value below the default is not taken, since
+    // the watchdog would then race the engine's own report of the end.
+    const std::int64_t wanted = qEnvironmentVariableIntValue(kMarginVariable);
+    return std::max(kPlayWatchdogMarginMs, wanted);
+}
+
+// The watchdog's limit for a play with `remainingMs` left; -1 (none) when the length is unknown.
+std::int64_t WatchdogLimitMs(std::int64_t remainingMs) {
+    return remainingMs < 0 ? -1 : remainingMs + WatchdogMarginMs();
+}
+
+} // namespace
 
 QString PlayEndReasonWord(PlayEndReason reason) {
     switch (reason) {
@@ -59,8 +81,8 @@
     running_ = true;
     held_ = false;
     ++begun_;
-    // A play with 60,000 ms left gets 65,000 ms.
-    Arm(remainingMs < 0 ? -1 : remainingMs + kPlayWatchdogMarginMs);
+    // A play with 60,000 ms left gets 65,000 ms, or more when the margin is set wider.
+    Arm(WatchdogLimitMs(remainingMs));
 }
 
 void PlayEndWatch::Hold() {
@@ -78,7 +100,7 @@
     if (!running_) {
         return;
     }
-    const std::int64_t limit = remainingMs < 0 ? -1 : remainingMs + kPlayWatchdogMarginMs;
+    const std::int64_t limit = WatchdogLimitMs(remainingMs);
     if (held_) {
         heldLeftMs_ = limit;
     } else {
